portableSin and portableCos are declared for arguments from -2 to 2, but their tests stop at the engine's range of 0 to 90 degrees. Negative arguments and those past pi/2 are unchecked, so a sign slip there would go unnoticed. Please hold both functions to correct rounding on a grid over the declared range, its two ends included, with references reliable on every build.

The header promises portableSin and portableCos for |x| <= 2 and says that the engine passes whole degrees from 0 to 90, in radians. The last check before the cube's test sits at 90 * degreeFactor, the top of that engine range. The rest of the declared range has two parts: the negative arguments, and the stretch from pi/2 to 2, where the cosine is negative. A later caller may rely on either part, so the tests should hold the functions to it.

The references have to come first, because they are not ready for negative arguments. Both choose their branch with x <= quarterPi, and every negative x satisfies that. For x = -1.5, referenceSin therefore calls std::sin on -1.5 directly, although the argument is far outside the quarter-pi interval that quarterPi is there to enforce. On a build whose long double cosine reduces with a short pi, referenceCos, which likewise calls std::cos directly, can be wrong close to -pi/2, and a correct portableCos would then appear to fail. Positive arguments past pi/2 need nothing new: for x = 2.0, halfPiLess gives about -0.4292, whose cosine is about 0.9093 and whose sine is about -0.4161, the right values for the sine and cosine of 2.

I use the symmetry of the functions: for x < 0, referenceSin returns -referenceSin(-x) and referenceCos returns referenceCos(-x). With that, x = -1.5 goes through halfPiLess(1.5), about 0.0708, and the sine's reference is minus the cosine of that, about -0.9975. Comparing std::fabs(x) with quarterPi would choose the right branch, but halfPiLess would still receive the negative x and return a value above pi/2, so the sign has to be removed before that call. Results for x >= 0 follow the same expressions as before.

The new test walks a grid of 1/1024 from one end to the other. Each point is pulled towards zero by step * 0x1p-40, which gives longer mantissas and keeps the outermost points inside the limit; adding that term would push them past 2, outside the promise. The exact ends, 2.0 and -2.0, get their own checks. I also compare portableSin(-x) with -portableSin(x), and portableCos(-x) with portableCos(x), by EXPECT_EQ. The correctlyRounded bound allows a little more than half an ulp for the reference's error, whereas equality allows no difference in the last bit. At zero the comparison still holds, since -0.0 equals 0.0, so the test says nothing about the sign of a zero result.

I leave out the doubles nearest to pi/2. The header gives the series an accuracy of about 2^-100, and the cosine there is near 6e-17, so one ulp of it is smaller than that error and correct rounding is not promised. The closest grid points lie almost 0.0005 from pi/2, where the cosine's last bit is still far coarser than the series' error.

@@ -38,13 +38,19 @@
 }
 constexpr double quarterPi = 0.78539816339744830962;
 
+// Below zero, from the reference at -x: the sine is odd and the cosine even,
+// so a negative argument needs no reduction by the library either.
 long double referenceSin(double x)
 {
+    if (x < 0)
+        return -referenceSin(-x);
     return x <= quarterPi ? std::sin(static_cast<long double>(x)) : std::cos(halfPiLess(x));
 }
 
 long double referenceCos(double x)
 {
+    if (x < 0)
+        return referenceCos(-x);
     return x <= quarterPi ? std::cos(static_cast<long double>(x)) : std::sin(halfPiLess(x));
 }
 } // namespace
@@ -64,6 +70,26 @@
     EXPECT_EQ(portableCos(0.0), 1.0);
     EXPECT_EQ(portableSin(90 * degreeFactor), 1.0);
     EXPECT_LE(ulpsFrom(portableCos(90 * degreeFactor), referenceCos(90 * degreeFactor)), correctlyRounded);
+}
+
+TEST(PortableMath, SineAndCosineRoundCorrectlyOverTheirDeclaredRange)
+{
+    // They are declared for |x| <= 2, more than the engine's 0 to 90 degrees:
+    // negative arguments too, and those past pi/2, where the cosine is negative.
+    for (int step = -2048; step <= 2048; ++step) {
+        const double x = step / 1024.0 - step * 0x1p-40; // longer mantissas, just inside 2
+        SCOPED_TRACE(x);
+        EXPECT_LE(ulpsFrom(portableSin(x), referenceSin(x)), correctlyRounded);
+        EXPECT_LE(ulpsFrom(portableCos(x), referenceCos(x)), correctlyRounded);
+        // Odd and even to the last bit, without the reference's allowance.
+        EXPECT_EQ(portableSin(-x), -portableSin(x));
+        EXPECT_EQ(portableCos(-x), portableCos(x));
+    }
+    // The ends themselves.
+    EXPECT_LE(ulpsFrom(portableSin(2.0), referenceSin(2.0)), correctlyRounded);
+    EXPECT_LE(ulpsFrom(portableCos(2.0), referenceCos(2.0)), correctlyRounded);
+    EXPECT_LE(ulpsFrom(portableSin(-2.0), referenceSin(-2.0)), correctlyRounded);
+    EXPECT_LE(ulpsFrom(portableCos(-2.0), referenceCos(-2.0)), correctlyRounded);
 }
 
 TEST(PortableMath, TheCubeRoundsCorrectly)
